The read-back test for quoted option values promises more than it checks. Its comment says that a written value arrives unchanged "alone or among other options", but the test only ever places the value between two other options of a -Z argument, and it never looks at the option in front. Make it hold for a value standing alone, first, last and in the middle, both in a comma-joined -Z argument and in a blank-separated option string, and check the neighbouring options as well. Include values containing an equals sign, outer blanks or a switch name after a comma, and one value that cannot be written.

The comment above QuotedValuesReadBackUnchanged states that a value from QuoteOptionValue survives "alone or among other options of a -Z argument". The loop builds exactly one argument per value: "raw,note=" plus the written text plus ",collate". The value is therefore always in the middle, and the "alone" half of the sentence is never exercised. A fault in handling a quoted value at the end of the text, or at its start, would pass this test unnoticed.

There are two smaller holes in the same lines. The argument begins with raw, yet only note and collate are looked up afterwards, so a lost raw would go unseen. Every argument also passes through SplitOptionArgument before it reaches ParseOptionString. The header describes QuoteOptionValue as serving an option string as well as a -Z argument, and an option string separates its words with white space and needs no splitting. That second route deserves the same check, because programs that hand options to the filter rely on the spelling too.

Take the value a, tab, b, which is written between single quotes. Today it is tried only as raw,note='a	b',collate, and the test expects the original value for note and "true" for collate. With the new loop the same value is also tried as note='a	b' with nothing around it, as raw,note='a	b' where the closing quote ends the text, and as note='a	b',collate where the option starts the text. Each of these four arrangements is then repeated with blanks in place of the separating commas and without SplitOptionArgument. In all eight parses note must be the original value, and raw and collate must be "true" when present.

When raw or collate is not in the text, I expect a null result from OptionListFind. EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one comparison covers both situations. This also rules out a neighbour appearing in the list without having been asked for. The "true" itself follows from the parser's documented rule for bare words, and the present check of collate already depends on that rule.

I considered simply adding a second argument string without neighbours next to the existing one. That would make the comment true, but it would leave the first and last positions open and would repeat the printer setup and the lookups. Two short loops over the presence of raw and collate produce all four arrangements, including the present one, so no existing check is lost. The parsing and the three lookups move into a small function, ExpectQueueOptions, which creates a fresh PrinterEntry and QueueRecord for every text. Fresh records matter here: if a list were shared, a note left by an earlier parse could hide a failure in the next one.

The table gains values that the wider placement makes interesting. The value a=b holds an equals sign but no white space, comma or leading quote, so it stays plain, and the parser must take everything after the first equals sign as the value. The value A4,raw needs quotes because of its comma. Without them the splitter would start a new raw option inside it, so in the arrangements without a real raw the null expectation is meaningful. A value with a blank at each end must keep both blanks.

For the impossible side I add it's,"q", which holds both kinds of quote and a comma. It complements the neighbouring it's"q" row, which has both quotes but nothing that forces quoting and so is written plainly. The header lists a comma among the reasons for quoting, so the expected result is std::nullopt, and the existing continue skips the read-back for it.

The comment has to change along with the loop, since it should name the positions and both text forms. Failure messages now show the text handed to the parser, which for a -Z argument is the text after splitting. That is the more useful one when a lookup goes wrong, because it shows directly whether the splitter or the parser is at fault. Nothing outside the test needs to change, as every function it calls is already used here.

@@ -12,6 +12,20 @@
 
 namespace orvex {
 namespace {
+
+// Parses `text` for a printer without a PPD and compares what its queue option
+// list then holds; null stands for an option that must not be there.
+void ExpectQueueOptions(const std::string& text, const char* note, const char* raw, const char* collate) {
+  PrinterEntry printer;
+  printer.ownRecord = std::make_unique<QueueRecord>();
+  printer.queueRecord = printer.ownRecord.get();
+  std::optional<std::string> accumulated;
+  ParseOptionString(accumulated, &printer, text.c_str());
+  const OptionList* options = &printer.queueRecord->options;
+  EXPECT_STREQ(OptionListFind(options, "note"), note) << text;
+  EXPECT_STREQ(OptionListFind(options, "raw"), raw) << text;
+  EXPECT_STREQ(OptionListFind(options, "collate"), collate) << text;
+}
 
 TEST(OptionSyntaxTest, CommasStartAnOptionOnlyWhereTheValueCannotGoOn) {
   struct Case {
@@ -59,8 +73,9 @@
   for (const char* name : {"", "7", "-x", "a b", "a,b", "a'b", "a=b"}) EXPECT_FALSE(IsOptionName(name)) << name;
 }
 
-// A value written by QuoteOptionValue, alone or among other options of a -Z
-// argument, reaches the queue option list unchanged.
+// A value written by QuoteOptionValue reaches the queue option list unchanged,
+// and so do the options next to it: alone, first, last or between others, in a
+// -Z argument as in an option string.
 TEST(OptionSyntaxTest, QuotedValuesReadBackUnchanged) {
   struct Case {
     const char* value;
@@ -76,6 +91,10 @@
       {"\"x", "'\"x'"},
       {"it's\"q\"", "it's\"q\""},
       {"a\tb", "'a\tb'"},
+      {"a=b", "a=b"},
+      {"A4,raw", "'A4,raw'"},
+      {" a ", "' a '"},
+      {"it's,\"q\"", std::nullopt},
       {"it's \"x\" job-sheets=none", std::nullopt},
       {"'a\"", std::nullopt},
   };
@@ -83,14 +102,18 @@
     std::optional<std::string> written = QuoteOptionValue(c.value);
     EXPECT_EQ(written, c.written) << c.value;
     if (!written) continue;
-    PrinterEntry printer;
-    printer.ownRecord = std::make_unique<QueueRecord>();
-    printer.queueRecord = printer.ownRecord.get();
-    std::optional<std::string> accumulated;
-    const std::string argument = "raw,note=" + *written + ",collate";
-    ParseOptionString(accumulated, &printer, SplitOptionArgument(argument).c_str());
-    EXPECT_STREQ(OptionListFind(&printer.queueRecord->options, "note"), c.value) << argument;
-    EXPECT_STREQ(OptionListFind(&printer.queueRecord->options, "collate"), "true") << argument;
+    const std::string note = "note=" + *written;
+    for (const bool rawBefore : {false, true}) {
+      for (const bool collateAfter : {false, true}) {
+        const char* raw = rawBefore ? "true" : nullptr;
+        const char* collate = collateAfter ? "true" : nullptr;
+        const std::string argument = (rawBefore ? "raw," : "") + note + (collateAfter ? ",collate" : "");
+        ExpectQueueOptions(SplitOptionArgument(argument), c.value, raw, collate);
+        // An option string has blanks already and is not split.
+        const std::string options = (rawBefore ? "raw " : "") + note + (collateAfter ? " collate" : "");
+        ExpectQueueOptions(options, c.value, raw, collate);
+      }
+    }
   }
 }
 
